The remote controller's click code in namespace zn identifies items by bare numbers. The auto-repeat test, the master, value, fader and console helpers and the range chain in ClickHotSpot compare against literals such as 96, 156 or 227, and the fader helper derives its direction from whether the item number is odd. A reader has to work out each item's meaning from the code behind it, and matching literals in separate places can drift apart. Make these places say which item they mean. Item numbers, posted events and auto-repeat behaviour must stay exactly as they are.

The item number is the whole vocabulary between a remote controller and this code, yet the code spells it as literals. RepeatsWhileHeld tests 49 to 156, 159 to 162 and 227 to 230. ClickMasterItem splits at 48 and 96, ClickValueItem switches on 145 to 154, and ClickConsoleItem switches on 224 to 230 and 260 to 262. None of these numbers says what it stands for.

The cost is highest where two places have to agree. The value 162 ends the second range in RepeatsWhileHeld and is also the last bound before the console items in ClickHotSpot. The value 155 is the base subtracted when kStepKeyItems is indexed, and it appears again in the comment above that array. If someone changes one of them and misses the other, the compiler has no reason to object.

ClickFaderItem is the hardest part to read. It computes delta as 2 when item & 1 is set and -2 otherwise, and then picks the SM or GM fader by item <= 160. The comment has to explain that 159 and 160 belong to SM and that 161 and 162 belong to GM. The rule is correct, but it depends on the up items happening to have odd numbers, which is an accident of numbering and not a property of the faders.

I want one enumeration that gives a name to the items that act by themselves and to the ends of the ranges, and I want these places to use it. I give every enumerator its explicit value instead of letting the compiler count up. The numbers come from the controller, so a line inserted in the middle must not silently renumber everything after it.

An unscoped enum with u16 as its underlying type suits this code. Its enumerators work directly as case labels and in comparisons with the u16 item, and item - kHotSpotStepUp remains plain integer arithmetic. A scoped enum would need a cast at each comparison and subtraction, which would bring back noise where I am trying to remove it.

Another option is a table with one row per item that holds a handler and its arguments. It would be uniform, but the actions differ too much: some append tokens, some post wheel events, some take a step from HeldStep, and three depend on PopupOpen. Such a table would need a small function for nearly every row, so the present switches with readable labels are the simpler result.

The enumeration belongs in the anonymous namespace of this source file. The tests pass raw item numbers to ClickHotSpot, for example 0 and 163, and that is useful, because they then check the numbers a controller really sends and not whatever the constants currently say. I therefore see no need to publish the names in the header.

Two static_asserts tie the names to constants that already exist. kHotSpotGmDown + 1 has to equal kFirstKeyItem, so the last fader item and the first item of the key table stay adjacent. kHotSpotPopupPick has to equal kLastHotSpotItem, which is the upper limit already used to size the key table. A mistyped value at either of these two ends then fails to compile.

In ClickFaderItem I replace the parity test and the bound with a switch over the four items. Take item 160 with SmFaderPosition at 100. Today 160 & 1 is 0, so delta is -2, and 160 <= 160 selects the SM fader, which gives PostFader(kAnalogSm, StepLevel(100, -2)). With the switch, the label kHotSpotSmDown leads to the same call with the same arguments. The comment that the step stays at 2 however long the item is held remains, because that is still worth saying.

The master items keep their arithmetic with named bases. Item 100 is not within the raise range that ends at 96, so up is false and the present code computes 100 - 97, which is master 3. The new expression subtracts kHotSpotFirstMasterDown, which is 97, and also gives 3. Item 96 is still the last raise item and gives 96 - 49, or 47, and item 97 still gives master 0 in the lowering range.

The trackball items show why names help in ClickValueItem. Items 151 and 152 post 1 and then 0xFF on the Y axis, while 153 and 154 post 0xFF and then 1 on the X axis. The order is reversed between the axes, and with bare numbers that looks like a slip. The labels kHotSpotTrackballXMinus for 153 and kHotSpotTrackballXPlus for 154 make the existing order explicit, and the posted values do not move.

In ClickConsoleItem the crossfader pair and the SX pair share a body today and choose the sign with item == 227 and item == 229. I give each direction its own label, so no second comparison is needed. Item 228 still passes -HeldStep() to ResetCrossfaderFaders, and item 230 still lowers SxLevel by 2. Items 260 and 261 stay together, because MovePopupCursor takes the direction as a bool and comparing with kHotSpotPopupUp reads better than a bare true or false.

The repeat rule needs care, because its first range deliberately crosses several groups. It starts at the first raise item, 49, and ends at 156, which is the step-down key. Items 157 and 158 are excluded although they sit in the same key array as 155 and 156. Writing the end as kHotSpotStepDown shows that the range stops in the middle of that array on purpose, and the comment above it now names the two excluded items.

The tests should use numeric items and look at the boundaries: 48 and 49, 96 and 97, 144 and 145, 154 and 155, 158 and 159, and 162 and 163. For the faders, 159 to 162 should each post to the right input with a step of 2 in the right direction. For the repeat rule, 156 should stay held after a press while 157 should leave HeldHotSpot at kNoHeldHotSpot. These checks describe present behaviour, so they should hold both before and after the change.

@@ -75,14 +75,57 @@
 // clang-format on
 static_assert(sizeof kKeyItems == kLastHotSpotItem - kFirstKeyItem + 1);
 
-// Items 155..158.
+// The items that act outside the key table, and the ends of the item ranges. The controllers send
+// these numbers, so each value is written out.
+enum HotSpotItem : u16 {
+  kHotSpotTakeControl = 0,
+  kHotSpotFirstFlash = 1,
+  kHotSpotLastFlash = 48,
+  kHotSpotFirstMasterUp = 49,
+  kHotSpotLastMasterUp = 96,
+  kHotSpotFirstMasterDown = 97,
+  kHotSpotLastMasterDown = 144,
+  kHotSpotPageWheelPlus = 145,
+  kHotSpotPageWheelMinus = 146,
+  kHotSpotPercentPlus1 = 147,
+  kHotSpotPercentMinus1 = 148,
+  kHotSpotPercentPlus5 = 149,
+  kHotSpotPercentMinus5 = 150,
+  kHotSpotTrackballYPlus = 151,
+  kHotSpotTrackballYMinus = 152,
+  kHotSpotTrackballXMinus = 153,
+  kHotSpotTrackballXPlus = 154,
+  kHotSpotStepUp = 155,
+  kHotSpotStepDown = 156,
+  kHotSpotPrevParam = 157,
+  kHotSpotNextParam = 158,
+  kHotSpotSmUp = 159,
+  kHotSpotSmDown = 160,
+  kHotSpotGmUp = 161,
+  kHotSpotGmDown = 162,
+  kHotSpotResetModes = 224,
+  kHotSpotZeroMasters = 225,
+  kHotSpotZeroCrossfaders = 226,
+  kHotSpotCrossfaderPlus = 227,
+  kHotSpotCrossfaderMinus = 228,
+  kHotSpotSxUp = 229,
+  kHotSpotSxDown = 230,
+  kHotSpotPopupUp = 260,
+  kHotSpotPopupDown = 261,
+  kHotSpotPopupPick = 262,
+};
+static_assert(kHotSpotGmDown + 1 == kFirstKeyItem);
+static_assert(kHotSpotPopupPick == kLastHotSpotItem);
+
+// Items kHotSpotStepUp..kHotSpotNextParam, in item order.
 constexpr u8 kStepKeyItems[4] = {kKeyStepUp, kKeyStepDown, kKeyPrevParam, kKeyNextParam};
 
-// Items 157 and 158 are left out, as are the flash keys 1..48, which need a true press and
-// release.
+// kHotSpotPrevParam and kHotSpotNextParam are left out, as are the flash keys, which need a true
+// press and release.
 bool RepeatsWhileHeld(u16 item) {
-  return (item >= 49 && item <= 156) || (item >= 159 && item <= 162) ||
-         (item >= 227 && item <= 230);
+  return (item >= kHotSpotFirstMasterUp && item <= kHotSpotStepDown) ||
+         (item >= kHotSpotSmUp && item <= kHotSpotGmDown) ||
+         (item >= kHotSpotCrossfaderPlus && item <= kHotSpotSxDown);
 }
 
 void SetHeldHotSpot(u16 item) {
@@ -180,15 +223,15 @@
 
 void ClickMasterItem(u16 item, u8 pressed) {
   const u8 masters = MasterCount();
-  if (item <= 48) {
-    const u8 master = static_cast<u8>(item - 1);
+  if (item <= kHotSpotLastFlash) {
+    const u8 master = static_cast<u8>(item - kHotSpotFirstFlash);
     if (master < masters)
       PostEvent(InputQueue, static_cast<u16>(kRemoteFlashEvent + master), pressed);
     return;
   }
   if (!pressed) return;
-  const bool up = item <= 96;
-  const u8 master = static_cast<u8>(up ? item - 49 : item - 97);
+  const bool up = item <= kHotSpotLastMasterUp;
+  const u8 master = static_cast<u8>(item - (up ? kHotSpotFirstMasterUp : kHotSpotFirstMasterDown));
   if (master >= masters) return;
   // HeldStep reads the hold count, so the same item moves the master by 1 at first and by up to 21
   // when held long.
@@ -198,36 +241,36 @@
 void ClickValueItem(u16 item, u8 pressed) {
   if (!pressed) return;
   switch (item) {
-    case 145:
+    case kHotSpotPageWheelPlus:
       AppendValueAndPopup(kTokenPageWheelTurn, 2);
       break;
-    case 146:
+    case kHotSpotPageWheelMinus:
       AppendValueAndPopup(kTokenPageWheelTurn, -2);
       break;
-    case 147:
+    case kHotSpotPercentPlus1:
       AppendValueAndPopup(kTokenPercentStep, 1);
       break;
-    case 148:
+    case kHotSpotPercentMinus1:
       AppendValueAndPopup(kTokenPercentStep, -1);
       break;
-    case 149:
+    case kHotSpotPercentPlus5:
       AppendValueAndPopup(kTokenPercentStep, 5);
       break;
-    case 150:
+    case kHotSpotPercentMinus5:
       AppendValueAndPopup(kTokenPercentStep, -5);
       break;
-    case 151:
+    case kHotSpotTrackballYPlus:
       // The wheel value is a byte that the dispatcher reads as signed, so 1 and 0xFF are one step
       // in opposite directions.
       PostEvent(InputQueue, kRemoteWheelEvent + kWheelTrackballY, 1);
       break;
-    case 152:
+    case kHotSpotTrackballYMinus:
       PostEvent(InputQueue, kRemoteWheelEvent + kWheelTrackballY, 0xFF);
       break;
-    case 153:
+    case kHotSpotTrackballXMinus:
       PostEvent(InputQueue, kRemoteWheelEvent + kWheelTrackballX, 0xFF);
       break;
-    case 154:
+    case kHotSpotTrackballXPlus:
       PostEvent(InputQueue, kRemoteWheelEvent + kWheelTrackballX, 1);
       break;
     default:
@@ -237,13 +280,22 @@
 
 void ClickFaderItem(u16 item, u8 pressed) {
   if (!pressed) return;
-  // Odd items raise and even ones lower: 159 and 160 work the SM level, 161 and 162 the GM level.
   // The step stays at 2 however long the item is held.
-  const int delta = (item & 1) ? 2 : -2;
-  if (item <= 160) {
-    PostFader(kAnalogSm, StepLevel(SmFaderPosition, delta));
-  } else {
-    PostFader(kAnalogGm, StepLevel(GrandMasterLevel, delta));
+  switch (item) {
+    case kHotSpotSmUp:
+      PostFader(kAnalogSm, StepLevel(SmFaderPosition, 2));
+      break;
+    case kHotSpotSmDown:
+      PostFader(kAnalogSm, StepLevel(SmFaderPosition, -2));
+      break;
+    case kHotSpotGmUp:
+      PostFader(kAnalogGm, StepLevel(GrandMasterLevel, 2));
+      break;
+    case kHotSpotGmDown:
+      PostFader(kAnalogGm, StepLevel(GrandMasterLevel, -2));
+      break;
+    default:
+      break;
   }
 }
 
@@ -252,28 +304,32 @@
 // keeps the index within 0..99.
 void ClickConsoleItem(u16 item, u8 pressed) {
   switch (item) {
-    case 224:
+    case kHotSpotResetModes:
       if (pressed) ResetConsoleModes(3);
       return;
-    case 225:
+    case kHotSpotZeroMasters:
       if (pressed) ZeroAllMasters();
       return;
-    case 226:
+    case kHotSpotZeroCrossfaders:
       if (pressed) ZeroAllCrossfaders();
       return;
-    case 227:
-    case 228:
-      if (pressed) ResetCrossfaderFaders(0, item == 227 ? HeldStep() : -HeldStep());
-      return;
-    case 229:
-    case 230:
-      if (pressed) PostFader(kAnalogSx, StepLevel(SxLevel, item == 229 ? 2 : -2));
-      return;
-    case 260:
-    case 261:
-      if (pressed && PopupOpen()) MovePopupCursor(item == 260);
-      return;
-    case 262:
+    case kHotSpotCrossfaderPlus:
+      if (pressed) ResetCrossfaderFaders(0, HeldStep());
+      return;
+    case kHotSpotCrossfaderMinus:
+      if (pressed) ResetCrossfaderFaders(0, -HeldStep());
+      return;
+    case kHotSpotSxUp:
+      if (pressed) PostFader(kAnalogSx, StepLevel(SxLevel, 2));
+      return;
+    case kHotSpotSxDown:
+      if (pressed) PostFader(kAnalogSx, StepLevel(SxLevel, -2));
+      return;
+    case kHotSpotPopupUp:
+    case kHotSpotPopupDown:
+      if (pressed && PopupOpen()) MovePopupCursor(item == kHotSpotPopupUp);
+      return;
+    case kHotSpotPopupPick:
       if (pressed && PopupOpen()) PickPopupItem();
       return;
     default:
@@ -338,7 +394,7 @@
 void ClickHotSpot(u16 item, u8 pressed, u8 controller) {
   if (controller != kRemoteHandheld && controller != kRemotePocketPc) return;
   // Item 0 is handled before the control check, since nobody may hold control yet.
-  if (item == 0) {
+  if (item == kHotSpotTakeControl) {
     TakeControl(controller);
     return;
   }
@@ -352,13 +408,13 @@
   // before.
   SetHeldHotSpot(pressed && RepeatsWhileHeld(item) ? item : kNoHeldHotSpot);
 
-  if (item <= 144) {
+  if (item <= kHotSpotLastMasterDown) {
     ClickMasterItem(item, pressed);
-  } else if (item <= 154) {
+  } else if (item <= kHotSpotTrackballXPlus) {
     ClickValueItem(item, pressed);
-  } else if (item <= 158) {
-    PostKey(kStepKeyItems[item - 155], pressed);
-  } else if (item <= 162) {
+  } else if (item <= kHotSpotNextParam) {
+    PostKey(kStepKeyItems[item - kHotSpotStepUp], pressed);
+  } else if (item <= kHotSpotGmDown) {
     ClickFaderItem(item, pressed);
   } else {
     ClickConsoleItem(item, pressed);
